The two-adapter burst test judges its device reports while the library is still running, so a late duplicate report can go uncounted. When a wait times out, the test also ends without stopping the library. It should count final reports, and stop a started library even after a timeout.

The burst test starts the library with Reports::OnDevice and the local `reports`, sends two rounds, and after each round waits first for enough reports and then for `Queued()` to turn false. It then reads the counts and calls ZEVA_Stop as its last statement. An empty socket queue only means that the datagrams have been received. A receive thread may still be processing the last one, and any report from it arrives after the counts are taken.

Suppose that the library wrongly reports one device twice, from the last datagram of round 1. With DEVICES at 300, the expected total is 450. Under the present lines `reports.Size()` can still read 450 at the check, and the 451st report lands unseen, so the test passes. ZEVA_Stop waits for the receive threads, so once it has returned the total reads 451 and the EXPECT_EQ on the size fails as it should. For this reason the stop belongs before the counts. A fixed sleep before counting would only make the gap less likely, and it would slow down each good run.

The second problem is that both waits are ASSERT_TRUE, which returns from the test body. If only 299 reports arrive in round 0 within 20000 ms, the test returns at once and never calls ZEVA_Stop. `reports` is then destroyed while library threads may still call back into it, so a plain timeout can turn into a crash that hides the real failure. I record the result in `settled` and check it with EXPECT_TRUE, so control always reaches the stop. A scope guard would also stop the library, but it would run after the counts unless it were released by hand.

A failed wait still fails the test, and a failed wait for the reports still prints the report count. `settled` in the loop condition prevents another round, and the queue wait is skipped when the reports did not arrive. After the stop, the test returns if `settled` is false, so the counts of an incomplete burst add no follow-on failures, as today. The expected values stay at 300 new devices and 150 changed ones, and the result of ZEVA_Stop is still checked. Stopping should add no reports of its own, because offline reports come from missed periodic inquiries and the interval is set to 0 here.

@@ -203,9 +203,10 @@
     zeva.ZEVA_SetAutoRequestInterval(0);
     ASSERT_EQ(1, zeva.ZEVA_Start_V60(nullptr, Reports::OnDevice, nullptr, &reports)) << zeva.ZEVA_GetLastError();
     const int DEVICES = 300;
+    bool settled = true;  // the reports came and the queues ran empty in every round so far
     // Each device answers on both ports of both adapters and says hello; the second round
     // changes the salt of every other device.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; settled && round < 2; ++round) {
         std::vector<std::thread> senders;
         for (const auto &[ns, addr] : {std::make_pair(peer, kPeerAddr), std::make_pair(peer2, "10.77.2.2")}) {
             senders.emplace_back([&, ns = ns, addr = addr] {
@@ -224,9 +225,19 @@
         for (std::thread &t : senders)
             t.join();
         size_t expected = round == 0 ? DEVICES : DEVICES + DEVICES / 2;
-        ASSERT_TRUE(WaitFor([&] { return reports.Size() >= expected; }, 20000)) << reports.Size();
-        ASSERT_TRUE(WaitFor([] { return !Queued(); }));
-    }
+        // No ASSERT here: the library has to be stopped before the test returns.
+        settled = WaitFor([&] { return reports.Size() >= expected; }, 20000);
+        EXPECT_TRUE(settled) << reports.Size();
+        if (settled) {
+            settled = WaitFor([] { return !Queued(); });
+            EXPECT_TRUE(settled) << "datagrams still queued";
+        }
+    }
+    // An empty queue may leave an answer in hand on a receive thread. The stop waits for those
+    // threads, so the reports are final after it.
+    EXPECT_EQ(1, zeva.ZEVA_Stop());
+    if (!settled)
+        return;
     std::map<std::string, int> fresh = reports.Count(1), changed = reports.Count(2);
     EXPECT_EQ(size_t(DEVICES + DEVICES / 2), reports.Size());
     EXPECT_EQ(size_t(DEVICES), fresh.size());
@@ -238,7 +249,6 @@
         changedDevices += n;
     }
     EXPECT_EQ(DEVICES / 2, changedDevices);
-    EXPECT_EQ(1, zeva.ZEVA_Stop());
 }
 
 }  // namespace
